The hex code states the same rules several times. The accepted digit characters are spelled out once for recognising a digit and again for computing its value. Two loops turn digit pairs into bytes, each with its own arithmetic. The odd-count and length checks appear separately for built and typed frames. A correction to one copy can miss the other, and the two would then disagree about the same text. State each of these rules once. Results, the EConvertError text, the reported FrameError values and what is returned alongside them must stay as they are.

I start with the digit ranges, because the rest builds on them. isHexDigit tests a character against '0' to '9', 'a' to 'f' and 'A' to 'F' in one long return expression. hexValue tests the same three ranges again, this time to compute a number, and returns -1 for anything else. The two functions agree today, but nothing in the code makes them agree. They answer the same question, and only one of them needs to know the ranges.

The second repetition is the conversion of digit pairs. pairValue turns two characters into a number and throws EConvertError when either of them is not a hex digit. Getchr calls it twice per group of four. hexToBytes walks over pairs as well, but it skips pairValue and writes the times-sixteen arithmetic out by hand on two hexValue calls. So the file has two loops with the same purpose, and the arithmetic exists in two forms.

The third repetition is in the frame functions. buildFrame and typedFrame both filter their text through hexDigits, then test for an odd digit count, then compare half the count with a limit. Only the limit differs, kMaxCommandBytes in one and kMaxFrameBytes in the other, along with the frame handed back on failure. The order of the tests matters to callers, since a text can be both odd and too long, and at present that order is written down twice.

For the digits, I keep hexValue as the single source and move it above isHexDigit, which then only asks whether hexValue returns zero or more. The opposite direction does not work, because a yes-or-no answer cannot supply the value. Moving the function also avoids a forward declaration. '0' has the value 0, so the comparison has to be >= 0 and not > 0. That is the one slip in this part that would be easy to make and would silently drop zeros.

For the pairs, I add a small static function template, pairBytes, which reads the first length characters of a text and fills whichever container it is asked for. A template suits this case because Getchr returns a QByteArray and hexToBytes returns a std::vector of std::uint8_t. Both containers offer reserve, push_back and value_type, so the loop body can be identical. The cast to value_type keeps the existing conversions, to char in one case and to std::uint8_t in the other.

I also consider having Getchr call hexToBytes and copy the result, which would need no template. That would be wrong, because hexToBytes filters its input through checkdata first. A bad character inside a group would then vanish and shift the digits after it, whereas Getchr has to raise EConvertError. The shared part must therefore sit below the filtering. Each public function keeps its own decision about which characters count, and only the reading of pairs is common.

Getchr's own rule is that only whole groups of four digits are used. I express it as the length passed down, hex.size() minus hex.size() % 4. For "4142434" the size is 7, so the present code computes one group and reads the pairs at positions 0 and 2, which gives 0x41 and 0x42. The new code computes 7 - 3 = 4 and reads the pairs at the same two positions, so the bytes are the same and "434" is still ignored.

The exception behaves the same way for bad input. With "12G4", the present loop reads "12" and then fails on "G4" with the message "'$G4' is not a valid integer value". The new loop visits the pairs in the same order and goes through the same pairValue, so it stops at the same pair with the same text. With "4142ZZ" the length passed down is 4, so "ZZ" is never looked at and nothing is thrown, exactly as now.

hexToBytes now goes through a function that can throw, so I check that it cannot do so there. checkdata leaves only hex digits and an even number of them, so every pair that pairValue sees is valid. For "0A 1" the filtered text is "0A", and the result is the single byte 0x0A before and after. The comment above the function currently argues from what hexValue sees. I reword it to say that pairValue has nothing to throw on, since that is now the fact a reader needs.

For the frame checks, I add digitsError, which takes the filtered digits and the largest byte count and returns a FrameError. It tests for an odd count first and for the length second, as both functions do now. I leave the filtering outside it, because both callers need the filtered text afterwards anyway. It also returns only the error and not a FrameResult, because the two callers put different frames next to it.

That difference must survive. buildFrame returns an empty frame with an error, while typedFrame returns the filtered text so that it can still be shown. In buildFrame I keep an early return with empty braces when the error is not None. In typedFrame the error and f are returned together in every case, and the bytes are filled only when the error is None. A typed "AA0" therefore still gives OddDigits with the text "AA0" and no bytes.

The limits deserve an exact look, because an off-by-one here would reach the reader. A command of 502 digits is 251 bytes, which is more than kMaxCommandBytes at 250, so it gives TooLong both now and afterwards. A command of 500 digits is 250 bytes and passes, since the comparison stays strictly greater. A command of 503 digits is odd and also too long, and it still reports OddDigits because that test comes first.

Nothing outside has to change. The public signatures stay, and the helpers are static, so they cannot clash with names elsewhere. The command-line session builds its frames with buildFrame, and the reader link turns the error from typedFrame into a sentence with frameErrorText, so both depend on these FrameError values staying put. The unit test that expects "V1.0" from Getchr on "56312E30" still holds, because all eight digits form two whole groups.

A test that guards this should aim at the places where the shared code meets different callers. It should pin Getchr throwing on "12G4" but accepting "4142ZZ", and hexToBytes giving one byte for "0A 1". It should also check isHexDigit on '0' and on the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g'. For the frames, it should pin the byte limits on both sides, the odd-before-long order, and the text that typedFrame returns together with an error.

@@ -11,9 +11,20 @@
 
 namespace rfid {
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexValue(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 bool isHexDigit(QChar c) {
-    const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    return hexValue(c) >= 0;
 }
 
 QString hexDigits(const QString& text) {
@@ -48,17 +59,8 @@
     return out;
 }
 
-static int hexValue(QChar c) {
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
-}
-
+// The value of the two digits at pos. Throws EConvertError when either of them is not a hex
+// digit.
 static int pairValue(const QString& text, qsizetype pos) {
     const int hi = hexValue(text.at(pos));
     const int lo = hexValue(text.at(pos + 1));
@@ -67,17 +69,22 @@
     return hi * 16 + lo;
 }
 
+// Converts the digit pairs in the first length characters of the text, one byte per pair. Nothing
+// is filtered here: the caller chooses the length, and a non-hex digit within it raises
+// EConvertError through pairValue.
+template <typename Bytes>
+static Bytes pairBytes(const QString& text, qsizetype length) {
+    Bytes out;
+    out.reserve(length / 2);
+    for (qsizetype pos = 0; pos + 1 < length; pos += 2)
+        out.push_back(static_cast<typename Bytes::value_type>(pairValue(text, pos)));
+    return out;
+}
+
 // Reads whole groups of four digits, two bytes each, and ignores a shorter tail: "4142434" gives
 // 0x41 0x42. A non-hex digit inside a group raises EConvertError through pairValue.
 QByteArray Getchr(const QString& hex) {
-    const qsizetype groups = hex.size() / 4;
-    QByteArray out;
-    out.reserve(groups * 2);
-    for (qsizetype k = 0; k < groups; ++k) {
-        out.append(static_cast<char>(pairValue(hex, 4 * k)));
-        out.append(static_cast<char>(pairValue(hex, 4 * k + 2)));
-    }
-    return out;
+    return pairBytes<QByteArray>(hex, hex.size() - hex.size() % 4);
 }
 
 // Appends to result without clearing it first, in upper-case hex.
@@ -96,15 +103,21 @@
     return out;
 }
 
-// Filters through checkdata first, so hexValue only ever sees hex digits: "0A 1" gives the single
+// Filters through checkdata first, so pairValue has nothing to throw on: "0A 1" gives the single
 // byte 0x0A.
 std::vector<std::uint8_t> hexToBytes(const QString& hex) {
     const QString digits = checkdata(hex);
-    std::vector<std::uint8_t> out;
-    out.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
-    return out;
+    return pairBytes<std::vector<std::uint8_t>>(digits, digits.size());
+}
+
+// Checks already filtered digits against the largest byte count allowed. An odd count is reported
+// before the length, so a text with both faults gives OddDigits.
+static FrameError digitsError(const QString& digits, int maxBytes) {
+    if (digits.size() % 2 != 0)
+        return FrameError::OddDigits;
+    if (digits.size() / 2 > maxBytes)
+        return FrameError::TooLong;
+    return FrameError::None;
 }
 
 // Only the first byte of the address is framed, and 0 is used when the address has none. The text
@@ -112,10 +125,9 @@
 // "01" "01" "83" "83" "BB", the check byte being 01 ^ 01 ^ 83 = 83.
 FrameResult buildFrame(const QString& address, const QString& command) {
     const QString data = hexDigits(command);
-    if (data.size() % 2 != 0)
-        return {FrameError::OddDigits, {}};
-    if (data.size() / 2 > kMaxCommandBytes)
-        return {FrameError::TooLong, {}};
+    const FrameError error = digitsError(data, kMaxCommandBytes);
+    if (error != FrameError::None)
+        return {error, {}};
     const std::vector<std::uint8_t> addressBytes = hexToBytes(address);
     Frame f;
     f.bytes = protocol::commandFrame(addressBytes.empty() ? 0 : addressBytes.front(), hexToBytes(data));
@@ -130,12 +142,10 @@
 FrameResult typedFrame(const QString& text) {
     Frame f;
     f.text = hexDigits(text);
-    if (f.text.size() % 2 != 0)
-        return {FrameError::OddDigits, f};
-    if (f.text.size() / 2 > kMaxFrameBytes)
-        return {FrameError::TooLong, f};
-    f.bytes = hexToBytes(f.text);
-    return {FrameError::None, f};
+    const FrameError error = digitsError(f.text, kMaxFrameBytes);
+    if (error == FrameError::None)
+        f.bytes = hexToBytes(f.text);
+    return {error, f};
 }
 
 QString frameErrorText(FrameError error) {
